The jellyfish's win animation is called "glow", but nothing in it gives off light: the bell only swells and flattens. Winning should look the way the name promises, with a soft pale light around the bell that brightens and fades in time with its pulse. The light belongs to the win animation alone and must stay hidden in the jellyfish's other animations. The clip's name and length stay as they are.

The "glow" clip is a one-second loop that drives the bell's ScaleX and ScaleY against each other, two swings per pass. There is nothing it could light: JellyBones adds the tentacles, the bell and the two eyes, and none of them is a light. So the gap is in the skeleton as much as in the clip, and both have to change.

Tinting the bell through its colour channels would be the smallest step, but a tint multiplies the picture, so it can only darken or shift what is already drawn. A halo needs something to draw outside the bell's outline. The built-in circle sprite does that without new art. It is a plain disc, so a single one would probably look like a flat plate, and I use two of different widths, 1.3 and 1.05. Where they overlap the light is stronger, which gives a step of falloff towards the edge. I hang both on Bell at the height of the eyes, 0.23, so they inherit its squash and need no scale curves of their own. Their order is 0, below the tentacles at 1 and the bell at 3, so the light never veils the creature.

Keeping the light out of the other clips matters most. The discs start inactive, and only "glow" has an Active curve for them. SkeletonAnimation applies its tracks on top of the setup pose every frame, so the discs go dark again once another clip takes over, and the other clips need no keys to switch them off. The setup colour carries alpha 0.22, the same value the pulse swings around.

The alpha curve uses the same phase, sample count and cycle count as the bell's ScaleX curve, so the two move together. At 0.125 s the present clip shows the bell at 1.1 by 0.9 of its rest size and no light. With the discs, each one has alpha 0.32 at that moment, and the wider one is stretched to 1.43 by 1.17. At 0.375 s the bell is at 0.9 by 1.1, and alpha falls to 0.12. It never reaches zero, so the light breathes instead of flickering. At 0 and at 1 s alpha is 0.22, so the loop joins without a jump.

A test should check that both discs are inactive in the setup pose and active while "glow" plays, and that their alpha is 0.32 at 0.125 s and 0.12 at 0.375 s. It should also play "glow" and then another of the jellyfish's clips, and expect the discs to be inactive again. Whether 1.43 units fits comfortably inside the round window next to the painted sea still has to be judged on screen; if it is too wide, the two widths are the only numbers to adjust.

@@ -361,6 +361,23 @@
     }
     // Drawn over the tentacles, whose roots at 0.02 are thereby covered by the bell.
     Part(d, "Bell", "Rig", "hero3_bell", {160, 128}, k, {0, 0}, 3);
+    // The light around the bell, two discs of which the narrower brightens the middle. They hang on
+    // the bell, so they follow its squash, and are drawn behind the tentacles. Only the "glow" clip
+    // switches them on.
+    for (int i = 0; i < 2; ++i) {
+        BoneData glow;
+        glow.name = "Glow" + std::to_string(i);
+        glow.parent = "Bell";
+        glow.sprite = "builtin/circle";
+        glow.color = {0.75f, 0.95f, 1.0f, 0.22f};
+        glow.offset = {0, 0.23f};
+        // Both are wider than the bell, which is about 0.94 across.
+        const float width = i == 0 ? 1.3f : 1.05f;
+        glow.size = {width, width};
+        glow.order = 0;
+        glow.active = false;
+        d.AddBone(std::move(glow));
+    }
     Eye(d, "EyeL", "Bell", k * 0.82f, {-0.12f, 0.23f}, 5);
     Eye(d, "EyeR", "Bell", k * 0.82f, {0.12f, 0.23f}, 5);
 }
@@ -406,6 +423,13 @@
     d.AddAnimation(Beam(match, d, 0.08f, 0.8f).Build());
 
     auto win = AnimationClip::Builder("glow", 1.0f);
+    // The light swings in step with the bell's width: brightest, 0.32, when the bell is widest and
+    // faintest, 0.12, when it is narrowest.
+    for (int i = 0; i < 2; ++i) {
+        const std::string glow = d.PathOf("Glow" + std::to_string(i));
+        win.Active(glow, {{0, 1}})
+            .Curve(glow, ClipProperty::Alpha, Wave(1.0f, 0.22f, 0.1f, 0, 8, 2));
+    }
     win.Loop()
         .Curve(bell, ClipProperty::ScaleX, Wave(1.0f, 1, 0.1f, 0, 8, 2))
         .Curve(bell, ClipProperty::ScaleY, Wave(1.0f, 1, -0.1f, 0, 8, 2))
